Realize is harder to check than it needs to be. The values of an empty stage are spelled out both in the initial reset and in the two functions that move roots out of stage 0. The stage that receives the next pair is recomputed from a counter in each of the four root branches. The test for a full stage 0 also reads differently for poles and zeros. Please simplify this so that each of these rules is stated once and poles and zeros read alike. The coefficients for any layout must stay exactly as they are today.

Realize places poles and zeros with two loops that follow the same plan. A real root is multiplied into stage 0, and once stage 0 holds two of them the result moves to the last free stage. A root with a positive imaginary part stands for a conjugate pair and is written straight to the last free stage. The plan is sound, but the code states its small rules several times, and the two loops state one of them differently.

The first repeated rule is what an empty stage looks like: fb1 and fb2 are 0, ff0 is 1, and ff1 and ff2 are 0. The reset loop in Realize writes these values, MovePolesToStage writes the feedback half into from, and MoveZerosToStage writes the feedforward half. If they ever disagree, a stage emptied in the middle of a loop starts from something other than what a freshly reset stage starts from. I want one function for each half, ClearPoles and ClearZeros, used by both the reset and the moves. Two functions are needed rather than one, because moving poles must leave the zeros of stage 0 alone, and the reverse.

The second is the index of the last free stage. Each loop keeps a counter, j or k, and each branch derives last as numStages - 1 minus that counter. That makes four copies of the subtraction, and the counter is used for nothing else. Holding last itself and decrementing it says the same thing directly. It starts at numStages - 1 for the poles and is set back to that value before the zeros, since both kinds of root fill the same stages independently.

The guards on last have to survive unchanged. A move out of stage 0 needs last > 0, because moving stage 0 onto itself would copy the coefficients and then clear them. A conjugate pair needs only last >= 0, because stage 0 may take a pair directly. I also keep the step outside the last >= 0 check, just as ++j and ++k are today. The index can therefore fall below -1 when there are more pairs than stages, which is harmless because nothing reads stages[last] while it is negative.

The third is the full-stage test. For poles the code looks at first.fb2 after the multiplication, while for zeros it looks at ff1 as it was before the multiplication. These are the same idea, since the zero branch assigns the old ff1 to first.ff2. Testing first.ff2 != 0.0 afterwards gives the same answer for every value, NaN included, and it makes both loops ask whether the second-order coefficient of stage 0 is in use.

That leaves the arithmetic for a real root, which sits in the loops together with local copies of the coefficients it overwrites. I move it into FoldRealPole and FoldRealZero, so the loops deal with placement and the functions deal with polynomials. The local copies are not needed if the highest coefficient is written first. For a pole, fb2 is computed from the old fb1 before fb1 gains p. For a zero, ff2 takes ff1, then ff1 is computed from ff0 and the old ff1, and ff0 is scaled last. The comment on the zero function should mention this order, because swapping two of those assignments would silently give a wrong product.

I considered one template that walks either kind of root, with the arithmetic passed in. It would remove the second loop, but it needs a fold, a pair assignment, a full test and a move for each kind, which is a lot of indirection for two short loops. Once the rules are shared, the loops that remain are easy to compare side by side. I also leave the pair branches inline: they overwrite coefficients without depending on earlier ones, so there is no ordering hazard to hide behind a name.

Take real poles 0.5, 0.25 and 0.1 with two stages. Today the first gives fb1 = 0.5 and a zero fb2, and the second gives fb1 = 0.75 and fb2 = -0.125. With j at 0, last is 1, so that pair moves to stages[1] and stage 0 is cleared. The third leaves fb1 = 0.1 in stage 0. With the running index, last starts at 1, the same move happens at the same point, and last becomes 0. Both stages end with the same poles.

For zeros, take three at -1 with two stages. The first turns 1, 0, 0 into ff0 = 1, ff1 = 1, ff2 = 0. The second gives 1, 2, 1. The present test sees the old ff1, which is 1, and the new test sees first.ff2, which is also 1, so both move 1, 2, 1 to stages[1]. The third zero leaves 1, 1, 0 in stage 0 before the gain is applied. After the first zero both tests see 0, so neither moves too early.

Exact results matter here, because coefficients that differ in the last bit would still be a change in the filter. I keep each expression in its present form, such as -fb1 times the root and ff0 minus d times ff1, and do not rearrange any of them. The order in which roots are visited also stays the same, so no rounding step should differ.

Nothing outside this code has to change. Realize keeps its signature, and the layout space that calls it with its own cascade gets the same stages. The new functions belong in the unnamed namespace beside the existing move functions, so they add no names for other files.

A test should pin down the stage coefficients for the two examples above, plus a layout that mixes a conjugate pair with real roots. A pole pair at 0.5 ± 0.5i should give fb1 = 1 and fb2 = -0.5 in the last stage. It is also worth covering a cascade whose maxStages is smaller than the number of pairs, because that is where last goes negative and the surplus pairs must be ignored. Comparing for exact equality against values recorded from the present code would be the strictest check.

@@ -27,12 +27,24 @@
     return std::clamp(roots.count, 0, roots.capacity);
 }
 
+void ClearPoles(Stage& stage)
+{
+    stage.fb1 = 0.0;
+    stage.fb2 = 0.0;
+}
+
+void ClearZeros(Stage& stage)
+{
+    stage.ff0 = 1.0;
+    stage.ff1 = 0.0;
+    stage.ff2 = 0.0;
+}
+
 void MovePolesToStage(Stage& from, Stage& to)
 {
     to.fb1 = from.fb1;
     to.fb2 = from.fb2;
-    from.fb1 = 0.0;
-    from.fb2 = 0.0;
+    ClearPoles(from);
 }
 
 void MoveZerosToStage(Stage& from, Stage& to)
@@ -40,9 +52,25 @@
     to.ff0 = from.ff0;
     to.ff1 = from.ff1;
     to.ff2 = from.ff2;
-    from.ff0 = 1.0;
-    from.ff1 = 0.0;
-    from.ff2 = 0.0;
+    ClearZeros(from);
+}
+
+// Multiplies the denominator by 1 - p z^-1 while the stage holds at most one pole: fb1 gains p
+// and fb2 becomes -fb1 p.
+void FoldRealPole(Stage& stage, double p)
+{
+    stage.fb2 = -stage.fb1 * p;
+    stage.fb1 = stage.fb1 + p;
+}
+
+// Multiplies the numerator by z^-1 - d: ff0 becomes -d ff0, ff1 becomes ff0 - d ff1, and ff2
+// takes the old ff1. The highest coefficient goes first, so that each one is read before it is
+// overwritten.
+void FoldRealZero(Stage& stage, double d)
+{
+    stage.ff2 = stage.ff1;
+    stage.ff1 = stage.ff0 - d * stage.ff1;
+    stage.ff0 = -d * stage.ff0;
 }
 
 } // namespace
@@ -59,65 +87,51 @@
 
     Stage* stages = cascade.stages;
     for (int i = 0; i < numStages; ++i) {
-        Stage& stage = stages[i];
-        stage.fb1 = stage.fb2 = 0.0;
-        stage.ff0 = 1.0;
-        stage.ff1 = stage.ff2 = 0.0;
+        ClearPoles(stages[i]);
+        ClearZeros(stages[i]);
     }
     Stage& first = stages[0];
 
-    int j = 0;
+    // Index of the last stage still free for a pair; negative once every stage has one.
+    int last = numStages - 1;
     for (int i = 0; i < numPoles; ++i) {
         const std::complex<double> pole = poles->values[i];
         if (IsReal(pole)) {
-            const double fb1 = first.fb1;
-            // Multiplies stage 0's denominator by 1 - p z^-1 while it holds at most one pole: fb1
-            // gains p and fb2 becomes -fb1 p.
-            first.fb2 = -fb1 * pole.real();
-            first.fb1 = fb1 + pole.real();
-            const int last = numStages - 1 - j;
+            FoldRealPole(first, pole.real());
             // With two real poles in stage 0, the pair moves to the last free stage and stage 0
             // empties for the next one.
             if (first.fb2 != 0.0 && last > 0) {
                 MovePolesToStage(first, stages[last]);
-                ++j;
+                --last;
             }
         } else if (pole.imag() > 0.0) {
-            const int last = numStages - 1 - j;
             if (last >= 0) {
                 // A pair p, p* gives 1 - 2Re(p) z^-1 + |p|^2 z^-2; for p = 0.5 + 0.5i, fb1 = 1 and
                 // fb2 = -0.5.
                 stages[last].fb1 = 2.0 * pole.real();
                 stages[last].fb2 = -(pole.real() * pole.real() + pole.imag() * pole.imag());
             }
-            ++j;
+            --last;
         }
     }
 
-    int k = 0;
+    // The zeros fill the same stages, again from the last one backwards.
+    last = numStages - 1;
     for (int i = 0; i < numZeros; ++i) {
         const std::complex<double> zero = zeros->values[i];
         if (IsReal(zero)) {
-            const double ff0 = first.ff0;
-            const double ff1 = first.ff1;
-            // Multiplies stage 0's numerator by z^-1 - d: ff0 becomes -d ff0, ff1 becomes ff0 - d
-            // ff1, and ff2 takes the old ff1.
-            first.ff2 = ff1;
-            first.ff1 = ff0 - zero.real() * ff1;
-            first.ff0 = -zero.real() * ff0;
-            const int last = numStages - 1 - k;
-            if (ff1 != 0.0 && last > 0) {
+            FoldRealZero(first, zero.real());
+            if (first.ff2 != 0.0 && last > 0) {
                 MoveZerosToStage(first, stages[last]);
-                ++k;
+                --last;
             }
         } else if (zero.imag() > 0.0) {
-            const int last = numStages - 1 - k;
             if (last >= 0) {
                 stages[last].ff0 = zero.real() * zero.real() + zero.imag() * zero.imag();
                 stages[last].ff1 = -2.0 * zero.real();
                 stages[last].ff2 = 1.0;
             }
-            ++k;
+            --last;
         }
     }
 
